An application id that a session gives too late for its listing's keys is thrown away. The session is then known by its object alone, and it stays so as long as listings bring the same object, because that object is not asked again. Ids already read are also lost when a new listing starts before the pending one has handed out its keys. An id that arrives between the keys and the next listing, or that was read for a replaced listing, should serve the next listing. Keys already handed out must not change.

The weakness is in what happens to an id that arrives at the wrong moment. answer() returns at once when active is false, and finish() ends with entries.clear(), so a report that arrives after the keys are out finds nothing to write to. Its id is lost, although the read itself succeeded and the session is still held in known.

The loss lasts, because start() finds the object in known, copies the empty app_id and sets answered to true. No reader is started for it, so a session that missed its deadline once keeps a key made of its object for as long as listings bring the same object. WinrtSessionKey is meant to say who a session is by its application rather than by the object a listing hands out, so this fallback should not outlive the moment when the id becomes available.

Take one session with object 0x1000 in listing 1, with a deadline of 500 ms. finish() runs at 500 and gives a key with an empty app_id and object 0x1000. At 620 the reader reports "player" with listing 1 and index 0. Under the present lines answer() returns because active is false, and listing 2 gives the same object key again. Under the new lines the id goes into known, and if 0x1000 is the only session of "player", listing 2 gives it app_id "player", nth 0, of 1 and object 0.

A second loss sits in start(). If it is called while a listing is still active, entries.clear() drops every entry, including those whose id has already come in. Suppose listing 1 holds two new objects, 0x1000 and 0x2000, and only 0x1000 has answered when listing 2 starts with both. Today neither is in known, so both get a new reader thread. With the ids carried over, 0x1000 is found in known and only 0x2000 is asked again. Whether the mirror ever starts a listing over a pending one still has to be checked, but start() already prepares for answers to an earlier listing.

For late answers, the difficulty is that a report carries only a listing number and an index, while known is keyed by object. Something has to keep the order of the finished listing until the next one starts, and entries already does. So finish() leaves one entry per session in place, holding only the object, and answer() uses that object to reach the right element of known. Every entry is put into known by finish(), so that lookup always finds an existing element. I reset the entry explicitly instead of relying on what a moved-from Entry still contains, which also means that entries holds no extra reference to the session.

The other solution the code suggests is to ask an object again when known has no id for it. I decide against it because a session that never answers would then hold one more thread with each listing, and the present comment says outright that such an object is not asked again. Using the answer of the reader that already runs costs no thread and no extra wait.

The listing number remains the guard against mixing sessions up. start() raises serial before it refills entries, so a report for an older listing still fails the comparison and is dropped. A late id therefore counts until the next start() and not beyond it. Accepting it later would need a report that names its object, and that changes a type the inbox also handles. A late report of a failed read leaves app_id empty, so the next listing uses the object key as before.

In start(), the carry-over has to run before active is set to true, because active tells a replaced listing from a finished one. After finish() the entries are only the remaining objects without ids, and known is already complete. I carry over only entries that have an app_id. Putting an unanswered one into known would make it count as answered, and it would then not be asked in the new listing.

Callers will notice one thing: a session can change from an object key to an application key from one listing to the next, without any change on the platform's side. If another session of the same application is present, its of grows as well, so its key is new too. The mirror probably treats that as new sessions, as it does for any change in their number. It passes each identity to listed.answer(), and I still have to check that it does so when no listing is pending, because the late case depends on that.

A test should pin down four cases. A late id leaves the returned keys alone and appears in the next listing's key. A late failure keeps the object key. A report for an older listing, arriving after the next start(), changes nothing. A listing that replaces a pending one starts no reader for an object whose id is already in.

@@ -1,8 +1,10 @@
 /*
  * Turns one listing of sessions into keys, in steps driven by the mirror's loop: start() fills the
  * entries and sets a reader thread on each object the last listing lacked, answer() takes in what
- * the readers post to the inbox, and finish() hands out the keys once ready() says so. The readers
- * touch only their own copies and the inbox, so the entries need no lock.
+ * the readers post to the inbox, and finish() hands out the keys once ready() says so. An id that
+ * comes after that, but before the next start(), changes no key already out: it is kept with its
+ * object, and the next listing makes the key from it. The readers touch only their own copies and
+ * the inbox, so the entries need no lock.
  */
 #include "winrt_listing.h"
 
@@ -20,13 +22,23 @@
     // Answers still to come for an earlier listing carry its number, so answer() drops them
     // instead of writing to an entry that now stands for another session.
     ++serial;
+    // A listing replaced before its keys came out leaves the ids it has read to this one. Its
+    // entries without an id are not carried over: in `known` they would count as answered, and
+    // an object whose reader was still at work would not be asked for this listing.
+    if (active) {
+        for (auto& entry : entries)
+            if (entry.app_id)
+                known[entry.object] = std::move(entry);
+    }
     active = true;
     until = deadline_ms;
     entries.clear();
     for (auto& item : listed) {
         Entry entry{item.object, std::move(item.session), std::nullopt, false};
-        // An object whose id went unread last time is found here too: it counts as answered and is
-        // not asked again.
+        // An object whose id missed the last keys is found here too. It has its id by now if the
+        // answer came before this start(), and none if the read failed or is still held. Either
+        // way it counts as answered and is not asked again, so that a session that never answers
+        // holds one thread and not one more with each listing.
         if (const auto found = known.find(item.object); found != known.end()) {
             entry.app_id = found->second.app_id;
             entry.answered = true;
@@ -50,9 +62,13 @@
 }
 
 void WinrtListing::answer(const WinrtIdentityReport& report) {
-    if (!active || report.listing != serial || report.index >= entries.size())
+    if (report.listing != serial || report.index >= entries.size())
         return;
-    Entry& entry = entries[report.index];
+    Entry& asked = entries[report.index];
+    // Once the keys are out, the entry has only its object left, and what is known of that object
+    // is in `known`, where finish() has put every entry. An id that comes this late is written
+    // there for the next listing to find.
+    Entry& entry = active ? asked : known[asked.object];
     entry.answered = true;
     if (report.app_id.status == CallStatus::ok)
         entry.app_id = report.app_id.value;
@@ -85,9 +101,13 @@
             key.object = entry.object;
         }
         keyed.emplace_back(std::move(key), entry.session);
-        known[entry.object] = std::move(entry);
+        // The entry stays in its place until the next start(), with nothing but its object, so
+        // that answer() can still tell which session a late report is about. The session itself
+        // is held by `known` alone.
+        const std::uintptr_t object = entry.object;
+        known[object] = std::move(entry);
+        entry = Entry{object, {}, std::nullopt, false};
     }
-    entries.clear();
     return keyed;
 }
 
